SerialLine::Open repeats itself. It saves the terminal settings in two places, one for a descriptor the BBS already opened and one for a device it opens itself, and each has its own failure path. Whether the descriptor belongs to the BBS is worked out again by comparing descriptors further down. The same cast-and-mask expression for clearing termios flags also recurs, in Close too. Please simplify this so that the rule about not closing the BBS's descriptor when Open fails is stated once. Behaviour must stay exactly as it is.

Open handles two kinds of descriptor. With handle_ at 0 or above it uses a descriptor the BBS opened, and otherwise it opens a device path itself. Each branch calls tcgetattr to fill saved_, and each reacts differently to a failure: the first simply returns false, while the second closes fd and then returns false. Later, when tcsetattr fails, a third failure path tests fd != handle_ to decide whether to close. The same comparison appears once more before tcflush.

So one rule, that a failed Open closes only a descriptor it opened itself, is spread over three failure paths in two different forms. In the first branch it is expressed by the absence of a close call, which is easy to miss. Anyone adding another step that can fail has to work the rule out again, and a mistake either leaks a descriptor or closes one the BBS still uses.

I decide ownership once, at the top, in a local const bool named shared, which is true when handle_ >= 0. This is equivalent to the present comparison. When handle_ is negative, fd comes from ::open and the function has already returned if fd is below 0, so fd can never equal handle_. When handle_ is 0 or above, fd is handle_. Starting fd from handle_ also makes the separate assignment in the first branch unnecessary.

The terminal work then moves into a file-local function, MakeRaw, which reads the settings into saved_, derives the raw 8N1 settings from them and applies them with TCSANOW. It returns false if either termios call fails, and it never closes anything. That leaves Open with a single failure block after both branches, which closes fd unless it is shared. I considered a small descriptor guard class instead, but with one failure block left there is nothing for it to guard, and it would need a release step on success. A private member function would need a change to the header, whereas MakeRaw needs only the descriptor and a termios reference.

The flag masks are the smaller repetition. The expression &= ~static_cast<tcflag_t>(...) occurs for c_cflag and c_iflag in Open, and for c_cflag again in Close. A one-line ClearFlags with a tcflag_t parameter makes the conversion implicit and does the same arithmetic. On Linux, a saved c_cflag of 0xCBD contains HUPCL, which is 0x400. Both the present line in Close and ClearFlags turn it into 0x8BD, so closing still does not drop DTR.

Two failing inputs show that the results stay the same. Suppose handle_ is 5 and refers to a plain file. Today path_ becomes "handle 5", tcgetattr fails and Open returns false with descriptor 5 still open. Afterwards path_ is the same, MakeRaw returns false at its tcgetattr call, shared is true, and descriptor 5 again stays open. Now suppose the device is /dev/null and ::open returns 7. Today tcgetattr fails and 7 is closed before the return. Afterwards MakeRaw fails, shared is false, and 7 is closed in the common block.

The order of the steps matters as well. path_ is still set before any terminal call, so DevicePath() gives the same text after a failure. An empty path still returns before ::open. The tcflush call stays where it is and still skips the BBS's descriptor, so whatever is under way there is kept. The remark that the BBS's descriptor keeps its flags stays in the shared branch, because it explains why O_NONBLOCK is not set there. No caller should notice any of this, since the public signatures are untouched.

The behaviour worth pinning down is ownership on failure. A test can pass a descriptor of a plain file as the handle, expect Open to return false, and then check with fcntl and F_GETFD that the descriptor is still valid. A pty is useful for the successful path: after Open its settings should have ICANON and ECHO cleared and VMIN at 1. The existing checks on SerialDevicePath for COM 1, 2 and 4 do not depend on any of this code, so they should pass unchanged.

@@ -9,6 +9,25 @@
 #include "door/line/serial_speed.h"
 
 namespace lnr {
+
+namespace {
+
+void ClearFlags(tcflag_t& flags, tcflag_t bits) { flags &= ~bits; }
+
+// Keeps the terminal's settings in `saved`, then sets it to 8N1 raw.  Never closes fd.
+bool MakeRaw(int fd, termios& saved) {
+  if (tcgetattr(fd, &saved) != 0) return false;  // not a terminal: left alone
+  termios t = saved;
+  cfmakeraw(&t);  // 8 data bits, no parity, no processing
+  ClearFlags(t.c_cflag, CSTOPB | PARENB | CRTSCTS | HUPCL);
+  t.c_cflag |= CS8 | CREAD | CLOCAL;  // carrier is watched through DCD, not by the driver
+  ClearFlags(t.c_iflag, IXON | IXOFF | IXANY);
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+}  // namespace
 
 std::string SerialDevicePath(SerialFamily family, int comPort) {
   if (comPort < 1) return {};
@@ -27,31 +46,19 @@
 
 bool SerialLine::Open(int port) {
   if (inFd_ >= 0) return false;  // already open
-  int fd = -1;
-  if (handle_ >= 0) {
+  const bool shared = handle_ >= 0;  // the BBS's descriptor: not ours to close on failure
+  int fd = handle_;
+  if (shared) {
+    // Shared with the BBS, so its flags stay as they are (input is read only after poll()).
     path_ = "handle " + std::to_string(handle_);
-    // Shared with the BBS, so its flags stay as they are (input is read only after poll()).
-    if (tcgetattr(handle_, &saved_) != 0) return false;  // not a terminal: left alone
-    fd = handle_;
   } else {
     path_ = device_.empty() ? SerialDevicePath(family_, port) : device_;
     if (path_.empty()) return false;
     fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    if (tcgetattr(fd, &saved_) != 0) {
-      ::close(fd);
-      return false;
-    }
   }
-  termios t = saved_;
-  cfmakeraw(&t);  // 8 data bits, no parity, no processing
-  t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | HUPCL);
-  t.c_cflag |= CS8 | CREAD | CLOCAL;  // carrier is watched through DCD, not by the driver
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    if (fd != handle_) ::close(fd);
+  if (!MakeRaw(fd, saved_)) {
+    if (!shared) ::close(fd);
     return false;
   }
   int status = 0;
@@ -60,7 +67,7 @@
     int dtrRts = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &dtrRts);
   }
-  if (fd != handle_) tcflush(fd, TCIOFLUSH);  // the BBS's descriptor keeps what is under way
+  if (!shared) tcflush(fd, TCIOFLUSH);  // the BBS's descriptor keeps what is under way
   inFd_ = outFd_ = fd;
   hungUp_ = false;
   return true;
@@ -89,7 +96,7 @@
 void SerialLine::Close() {
   if (inFd_ < 0) return;
   termios back = saved_;
-  back.c_cflag &= ~static_cast<tcflag_t>(HUPCL);  // closing must not drop DTR
+  ClearFlags(back.c_cflag, HUPCL);  // closing must not drop DTR
   tcsetattr(inFd_, TCSADRAIN, &back);
   ::close(inFd_);
   inFd_ = outFd_ = -1;
